The framing benchmark accepts a run when the number of messages is right, and never looks at what the messages contain. A framer that loses the start of a message split across two reads still produces the right number, so the benchmark would print timings for broken output as if they were valid. Before anything is timed, the benchmark should confirm that framing the burst, at each read size it times, gives back exactly the messages that went in. On a mismatch it should report the problem on stderr and exit with status 1. The timed work and the normal output should stay the same.

The benchmark validates a run in one place: the timing loop calls `run()`, gets one `qsizetype` back and compares it with `expected`. For the list row that value is `queue.size()`, so the check concerns how many messages came out and says nothing about their bytes. A speed figure only means something if the work was done correctly, and this check is too weak to establish that.

The weakness matters because of how a framer fails. `MessageFramer` hands out one message per terminator, and a terminator is a single byte that cannot be split between reads. The number of messages is therefore right even when the handling of the unterminated tail is wrong. The carry-over is the delicate part of the class, and also the part somebody would rewrite to make it faster, so the benchmark is blind exactly where a bad optimisation would land.

A concrete boundary shows this. The burst alternates messages of nine and ten bytes, each followed by a terminator, so two messages take 21 bytes. `kReadSize` is 32768 bytes, which is 1560 such pairs plus 8 bytes. The first read therefore ends inside message 3120, counting from zero: the read holds `CMD_0312`, and the next read starts with `0` and the terminator.

Suppose a framer forgets to keep that tail. It hands out `0` as message 3120, and every later message still ends at its own terminator. The total is 100000, `result != expected` is false, and the timing is accepted. With the content check in place, the same framer stops the program with message 3120 being "0" instead of "CMD_03120". The present framer keeps the eight bytes, appends the `0`, and delivers `CMD_03120`, so it passes.

To compare contents I need the expected messages as a separate value. At the moment `makeBurst()` builds the text and appends the terminators in one loop, so the individual messages never exist on their own. I split that into `makeMessages()`, which returns a `QByteArrayList`, and a `makeBurst()` that takes the list and joins it with `kMessageTerminator`. The message text follows the same rule as before, including the `+` on odd indices, so the burst has the same bytes and the timings remain comparable.

The obvious alternative is to recover the expected messages by splitting the burst at the terminator. That would put a second framer inside the benchmark, and the check would then compare two implementations of the same cutting. Starting from the messages and deriving the burst gives an expectation that involves no cutting at all.

Another option is to have the timed functions return a byte total beside the count. That catches lost bytes, but not bytes that are replaced or moved from one message to its neighbour. It also adds work inside the measured region: the list row would need to walk its whole queue just to sum the sizes. I prefer an exact comparison outside the timing, with the timed functions left as they are. The count comparison in the loop stays as a cheap guard on each run, and a short comment there says where the contents are compared.

The check has to exercise both ways of calling the framer, because `feed` has a sink overload and an overload that returns a `QByteArrayList`. `checkFraming()` feeds the same reads to two framers, one per overload, and collects a list from each. In the sink version I copy each message with `toByteArray()`, since the view is valid only during the call. Using separate framers matters too, because each one owns a carry-over and mixing the two calls on one object would feed it every read twice.

I run the check for `kReadSize` and for `burst.size()`, since a framer can be right with one read and wrong with many. The 32 KiB case covers the split positions well: each boundary moves 8 bytes further within the 21-byte pair, and 8 and 21 share no factor. The burst is 1050000 bytes, which gives 32 boundaries between reads, so all 21 positions occur. They include the point just before a terminator and the point exactly between two messages, where nothing is carried over.

`checkMessages()` compares the common part of the two lists first and the sizes afterwards. If one message goes missing in the middle, the first differing index is more useful than a bare total, and a list that is merely cut short still fails on its size. The report includes the overload and the read size, which is enough to locate the failing case. As a result, a wrong count now usually shows up in this report before the timing loop gets a chance to print its own text.

Failures end in `std::exit(1)`, as a wrong result in the timing loop does. That function is declared in `<cstdlib>`, while the standard headers here include `<cstdio>` and `<cstring>` but not that one. I add the include, since relying on another header to bring it in is fragile. The opening comment should also mention the comparison, because the program no longer only measures speed.

The cost is a few extra passes over about 1 MiB at start-up and the expected list staying in memory while the rows run. None of the comparison falls between the two clock readings, though the earlier allocations may leave the heap in a slightly different state for the list row. Taking the best of `kRuns` runs probably hides that. To confirm the check itself, I would temporarily make a framer drop its tail and expect the report for message 3120 in 32768-byte reads, with the program stopping before the one-read case is checked. With the framer as it stands, the program should print its usual table and nothing on stderr.

@@ -3,6 +3,9 @@
 // read, beside a bare memchr scan over the same bytes. The framer should stay
 // within a small factor of the bare scan; a framer that copies its carry-over
 // once per message would be hundreds of times slower.
+//
+// Speed means nothing if the messages are wrong, so before any timing the
+// framed messages are compared with the ones the burst was made of.
 
 #include "net/framer.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -21,13 +25,25 @@
 constexpr qsizetype kReadSize = 32 * 1024;
 constexpr int kRuns = 30;
 
-QByteArray makeBurst()
+QByteArrayList makeMessages()
+{
+    QByteArrayList messages;
+    messages.reserve(kMessages);
+    for (int i = 0; i < kMessages; ++i) {
+        QByteArray message = "CMD_" + QByteArray::number(i % 100000).rightJustified(5, '0');
+        if (i % 2)
+            message += '+';
+        messages.append(message);
+    }
+    return messages;
+}
+
+// The messages as they travel: each one followed by the terminator.
+QByteArray makeBurst(const QByteArrayList &messages)
 {
     QByteArray burst;
-    for (int i = 0; i < kMessages; ++i) {
-        burst += "CMD_" + QByteArray::number(i % 100000).rightJustified(5, '0');
-        if (i % 2)
-            burst += '+';
+    for (const QByteArray &message : messages) {
+        burst += message;
         burst += kMessageTerminator;
     }
     return burst;
@@ -41,6 +57,7 @@
         const auto start = std::chrono::steady_clock::now();
         const qsizetype result = run();
         const auto stop = std::chrono::steady_clock::now();
+        // Only the number of messages; checkFraming() compares their contents.
         if (result != expected) {
             std::fprintf(stderr, "wrong result: %lld instead of %lld\n", (long long)result,
                          (long long)expected);
@@ -49,6 +66,26 @@
         best = std::min(best, std::chrono::duration<double, std::micro>(stop - start).count());
     }
     return best;
+}
+
+// Exits with a report of the first difference between the two lists.
+void checkMessages(const char *name, qsizetype readSize, const QByteArrayList &got,
+                   const QByteArrayList &expected)
+{
+    const qsizetype common = std::min(got.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (got[i] != expected[i]) {
+            std::fprintf(stderr, "%s, %lld-byte reads: message %lld is \"%s\" instead of \"%s\"\n",
+                         name, (long long)readSize, (long long)i, got[i].constData(),
+                         expected[i].constData());
+            std::exit(1);
+        }
+    }
+    if (got.size() != expected.size()) {
+        std::fprintf(stderr, "%s, %lld-byte reads: %lld messages instead of %lld\n", name,
+                     (long long)readSize, (long long)got.size(), (long long)expected.size());
+        std::exit(1);
+    }
 }
 
 qsizetype plainScan(const QByteArray &bytes)
@@ -86,11 +123,34 @@
     return queue.size();
 }
 
+// Untimed: both ways of feeding must give back exactly the expected messages.
+// The count alone stays right even if bytes are lost where a read ends.
+void checkFraming(const QByteArray &bytes, const QByteArrayList &expected, qsizetype readSize)
+{
+    MessageFramer viewFramer;
+    MessageFramer listFramer;
+    QByteArrayList fromViews;
+    QByteArrayList fromLists;
+    for (qsizetype at = 0; at < bytes.size(); at += readSize) {
+        const qsizetype n = std::min(readSize, bytes.size() - at);
+        const QByteArrayView read = QByteArrayView(bytes).sliced(at, n);
+        viewFramer.feed(read, [&fromViews](QByteArrayView message) {
+            fromViews.append(message.toByteArray());
+        });
+        fromLists += listFramer.feed(read);
+    }
+    checkMessages("framer", readSize, fromViews, expected);
+    checkMessages("framer into a list", readSize, fromLists, expected);
+}
+
 } // namespace
 
 int main()
 {
-    const QByteArray burst = makeBurst();
+    const QByteArrayList messages = makeMessages();
+    const QByteArray burst = makeBurst(messages);
+    checkFraming(burst, messages, kReadSize);
+    checkFraming(burst, messages, burst.size());
     std::printf("burst: %lld bytes, %d messages, best of %d runs\n", (long long)burst.size(),
                 kMessages, kRuns);
 
